The event forwarding test says that an answer which answers nothing may have come twice, late or early, and that only the request's own answer ends it. Its table tries an early result, but no repeated result for the request answered before. Nothing checks that a request the client already has survives a result carrying another number, because only the matching answer is ever queued. Please cover both situations, using the next number and the previously answered one for the second. If a mismatched result ended an event, the driver would carry on before the client had handled it.

The comment at the top of the test makes two promises. An answer that answers nothing, because it came twice, late or early, must not cost the request the driver raises next, and only the request's own answer ends that request. The table underneath backs the first promise only in part, and the second is asserted nowhere directly.

The last row of the table sends a result for the numbered request before it is written, which is the early case. A repeated or late result would carry the number of a request that is already finished, and that row cannot produce one, since it uses `numbered` itself. A client that sends its result twice is an ordinary way to get there, so the table should have a row for it.

The second gap is in how the client answers afterwards. The test queues exactly one message, a result with `numbered` as its id, and then waits for a driver call to be served. If the wait for the client's answer accepted a result with any id at all, this sequence would still pass, because the id it sees is always the right one. The test therefore cannot tell a wait that compares ids from one that does not.

For the first gap I add a row that sends `numbered - 1`. Its position matters: the first event of a session should get number 1, so in the first round the number before it would be 0, which belongs to no request. As the last row, it always follows a round whose request was answered with its own number, so the id really is that of a finished request. A comment in the table says so, because somebody reordering rows would otherwise lose the meaning without a failure.

With values: the early row is the third one, so its request should be number 3 and the client's text is `{"jsonrpc":"2.0","id":3,"result":"early"}`. Today the rounds stop there. The new round raises one more event, which should be number 4, and hands the loop `{"jsonrpc":"2.0","id":3,"result":"ok"}` while request 4 is still unwritten. The checks that follow each round then apply unchanged: request 4 must be written once, and the answer to 4 must be taken.

The second gap needs a different sequence, so it becomes a test of its own rather than more rows. In the existing test the message loop holds a message while the event starts, and the answer is handled by the loop. Here the loop holds nothing, the request goes out straight away, and both answers go through the queue that the driver thread reads during its wait. Forcing the two sequences into one table would need a flag in every row and branches in the loop body.

I considered queuing the wrong answer, checking that the event is still outstanding, and only then queuing the right one. That check would be weak: it could run before the driver thread had processed the wrong answer, and would pass even if that answer went on to end the event. Queuing the wrong result first and the right one directly behind it avoids the timing problem. If the first message ended the event, nobody would take the second, and `TakeQueuedMessage` would return it.

Take the first round of the new test, where the request should be number 1. The queue receives a result for 2 and then a result for 1. With the intended behaviour, the result for 2 is `Answer::NotTheFront`, the wait goes on, the result for 1 ends the event and the queue is empty. If any id were accepted, the result for 2 would end the event and the text with id 1 would be left over, which the check reports. The second round sends 1 against request 2, so a number that was valid a moment ago is covered as well.

The order of the waits matters too. I first wait for `EventOutstanding` to become true, so that the answers are queued against a written request, and later for it to become false. That flag is atomic and takes no lock. `EventStarting` would be the wrong question here, because on `EventSession` it needs the event lock, which the driver thread holds while it waits for the client. After the flag falls, a driver call from another thread confirms that the driver thread has left the event, and only then do I look at the owed requests and the written texts.

I limit the wrong answers to results. The contract of `AnswerEvent` says that an error answer ends the outstanding event whatever its id, so a method-not-found message with a foreign number would be expected to end the request, and a check to the contrary would be false. The comment at the top therefore speaks of a result with another number, not of any message.

Both tests need the same few things: the text of a result, the text of the starting-up request, the event raised by the driver, and the proof that the driver serves calls again. I move these into two small functions and two fixture members instead of copying the raw JSON strings. `ResultFor` takes the result text as a second argument, so the early row keeps its "early" and the ordinary answers keep "ok". The driver-call check keeps the same bound, `kPrompt`, and still stops the test when the call is not served, so the existing test loses none of its strictness.

What the new test pins down is that after both answers the queue is empty, the request is no longer owed, and exactly one text was written, equal to the starting-up request with its own number. The count also shows that the mismatched result provokes no reply to the client. The one thing I rely on without having it in these lines is that the driver thread goes back to waiting after a mismatched result. The existence of `Answer::NotTheFront` and the test's own opening comment both say that it should.

@@ -4,6 +4,7 @@
 // driver thread then numbers and records that event's request and waits for the loop to finish
 // the answer before it writes the request. An answer that answers nothing (it came twice, late
 // or early) must not cost that request: it is still written, and only its own answer ends it.
+// Nor does a result with another number end a request that the client already has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
 // A hang check, not a speed target.
 constexpr auto kPrompt = 60s;
 
+// The client's result for the event request numbered `id`.
+std::string ResultFor(std::uint32_t id, const std::string& result = "ok") {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":")" + result + R"("})";
+}
+
+// The request that forwards the driver's starting-up event, numbered `id`.
+std::string StartingUpRequest(std::uint32_t id) {
+    return R"({"jsonrpc":"2.0","method":"TransportStartingUp","id":)" + std::to_string(id) +
+           R"(,"params":{}})";
+}
+
 // Whether `condition` came true within kPrompt.
 bool BecomesTrue(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPrompt;
@@ -49,6 +61,19 @@
 class EventForwardingTest : public ::testing::Test, protected drivertest::DriverSessionOn {
 protected:
     EventForwardingTest() : DriverSessionOn("full") {}
+
+    // The driver raises its starting-up event.
+    void RaiseStartingUp() {
+        control.Call<void>("TestDriver_PostEvent", std::int32_t{TAVRIX_EVENT_STARTING_UP},
+                           std::int32_t{0});
+    }
+
+    // Whether a driver call from another thread was served within kPrompt.
+    bool DriverCallServed() {
+        auto state = std::async(std::launch::async,
+                                [this] { return session.Wrapper()->GetTransportState(); });
+        return state.wait_for(kPrompt) == std::future_status::ready;
+    }
 };
 
 TEST_F(EventForwardingTest, AnAnswerThatAnswersNothingNeverCostsTheRequestTheDriverRaisesNext) {
@@ -70,10 +95,10 @@
                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})");
          }},
         {"a result for the numbered request before it was written",
-         [](std::uint32_t numbered) {
-             return R"({"jsonrpc":"2.0","id":)" + std::to_string(numbered) +
-                    R"(,"result":"early"})";
-         }},
+         [](std::uint32_t numbered) { return ResultFor(numbered, "early"); }},
+        // Not the first case: the number before must be that of a request already answered.
+        {"a second result for the request answered before",
+         [](std::uint32_t numbered) { return ResultFor(numbered - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +106,7 @@
         // The message loop has just taken the client's answer off the queue, as ProcessMessage
         // does, when the driver raises its next event.
         ASSERT_TRUE(events.TakeMessage([] { return true; }));
-        control.Call<void>("TestDriver_PostEvent", std::int32_t{TAVRIX_EVENT_STARTING_UP},
-                           std::int32_t{0});
+        RaiseStartingUp();
         // The driver thread has numbered and recorded the request, and waits for the loop.
         ASSERT_TRUE(BecomesTrue([this] { return EventStarting(); }));
         const std::uint32_t numbered = LastNumbered();
@@ -94,11 +118,8 @@
 
         // The client answers the request it got; a driver call from another thread is served
         // once the event has returned to the driver.
-        client.QueueMessage(R"({"jsonrpc":"2.0","id":)" + std::to_string(numbered) +
-                            R"(,"result":"ok"})");
-        auto state = std::async(std::launch::async,
-                                [this] { return session.Wrapper()->GetTransportState(); });
-        ASSERT_EQ(state.wait_for(kPrompt), std::future_status::ready);
+        client.QueueMessage(ResultFor(numbered));
+        ASSERT_TRUE(DriverCallServed());
 
         const std::vector<std::string> written = io.Texts();
         std::string left;
@@ -107,10 +128,37 @@
         EXPECT_FALSE(events.IsOwed(numbered));
         EXPECT_EQ(written.size(), writtenBefore + 1) << "the event request was not written";
         if (written.size() == writtenBefore + 1) {
-            EXPECT_EQ(written.back(), R"({"jsonrpc":"2.0","method":"TransportStartingUp","id":)" +
-                                          std::to_string(numbered) + R"(,"params":{}})");
+            EXPECT_EQ(written.back(), StartingUpRequest(numbered));
         }
     }
 }
 
+TEST_F(EventForwardingTest, AResultWithAnotherNumberLeavesTheWrittenRequestWaiting) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(admitted);
+    // First the number after the request's own, then the one before it, answered by then.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "the next number" : "the number answered before");
+        const std::size_t writtenBefore = io.Texts().size();
+        // The message loop holds no message: the request is written without waiting for it.
+        RaiseStartingUp();
+        ASSERT_TRUE(BecomesTrue([this] { return events.EventOutstanding(); }));
+        const std::uint32_t numbered = LastNumbered();
+        ASSERT_TRUE(events.IsOwed(numbered));
+
+        // If the first of these ended the event, the second would be left in the queue.
+        client.QueueMessage(ResultFor(next ? numbered + 1 : numbered - 1));
+        client.QueueMessage(ResultFor(numbered));
+        ASSERT_TRUE(BecomesTrue([this] { return !events.EventOutstanding(); }));
+        ASSERT_TRUE(DriverCallServed());
+
+        const std::vector<std::string> written = io.Texts();
+        std::string left;
+        EXPECT_FALSE(client.TakeQueuedMessage(left)) << "ended before its own answer: " << left;
+        EXPECT_FALSE(events.IsOwed(numbered));
+        ASSERT_EQ(written.size(), writtenBefore + 1);
+        EXPECT_EQ(written.back(), StartingUpRequest(numbered));
+    }
+}
+
 }  // namespace
